When a child program fails in the analysis tests, `runProgram` reports too little to act on. A program that cannot be started is named without the reason, and one that fails gives only its name and a raw wait status, which the reader has to decode. Make both failures explain themselves. They should show the full command with its arguments clearly separated. A failed start should give the system's reason. A failed run should give the exit code or the signal, and the end of what the program wrote to its standard output. When a test passes or fails must stay the same.

`runProgram` has two failure reports, and both drop facts that the function already holds. When `spawned` is not 0, the message is "cannot start " followed by `arguments[0]`, although `spawned` is itself the error number. When the child runs but does not exit with 0, the message is the program's name and the raw integer in `status`. The captured output in `out` is returned to the caller but does not appear in the report.

The raw wait status is the most awkward part, because it looks like an exit code and is not one. On Linux, `runProgram({"sh", "-c", "exit 3"})` leaves 768 in `status`, so the present message reads "sh failed (wait status 768)". With the new lines it begins "sh exited with code 3", then gives the command as `'sh' '-c' 'exit 3'` and says "(nothing)" for the output. A child killed by signal 9 currently gives "wait status 9", which is easily taken for exit code 9. It becomes "was killed by signal 9", with the system's description in brackets.

For a failed start, take a machine where espeak-ng is not installed. `spawned` is then ENOENT, and the present text is just "cannot start espeak-ng". The new text adds ": No such file or directory" and the command. A missing program can then be told apart from one that lacks execute permission, and those two need different repairs. `strerror` has to receive `spawned`, not `errno`, because the `posix_spawn` family returns its error instead of setting `errno`, and the `close` just before the check could disturb `errno` anyway.

The command matters because callers pass more than a name. One test runs a Python interpreter on a script, so `arguments[0]` says only that Python failed, not which script or files it was given. Joining the arguments with bare spaces would hide where each one ends, which matters for a spoken sentence passed as a single argument. I put every argument in single quotes and write an embedded quote as `'\''`, the usual shell form. Quoting only the arguments that need it would look a little tidier, but it requires a list of special characters that could be wrong. An empty argument also stays visible as `''`.

The output needs a limit, since a child may print a lot before it fails. I show the last 1000 bytes, with "..." in front when something is cut off, because a script usually prints its final complaint at the end. Output of exactly 1000 bytes is shown whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The value that `runProgram` returns is still the complete `out`. The report covers standard output only. Standard error probably goes straight to the test's own, which still has to be checked, and I do not want to redirect it for this.

I keep the formatting in three small helpers in an unnamed namespace directly above `runProgram`, so the function itself still reads as running a child and checking it. Throwing an exception with a better text would be the other option, but it would change how a test proceeds. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let `runProgram` return `out`, and callers may depend on that. The condition inside `EXPECT_TRUE` also stays as it is, so a zero exit still passes and everything else still fails.

The decoding has to respect the rules for wait statuses. `WEXITSTATUS` is valid only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so each is read behind its own check. The raw number remains as the last resort for a status that is neither. `strsignal` and `strerror` are both declared in `<string.h>`, which joins the other system headers. The signature does not change, so callers need no change.

A test could use googletest's `EXPECT_NONFATAL_FAILURE` to pin the texts. Useful cases are a program name that does not exist, `sh -c 'exit 3'`, a shell that kills itself with signal 9, and an argument that contains a single quote. Another case should print more than 1000 bytes before failing, and check that the report keeps the end while the returned string is complete. The wording of the system's reasons can vary between platforms, so the checks should look for the exit code, the signal number and the quoted command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cmath>
@@ -134,6 +135,42 @@
     return out;
 }
 
+namespace {
+
+// The arguments as a shell would take them, each in single quotes, so that a failure shows where
+// one ends and the next begins.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        // A quote inside an argument closes the quoting, stands escaped, and opens it again.
+        for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed (wait status " + std::to_string(status) + ")";
+}
+
+// The last part of a child's output: a script that fails usually says why at the end.
+std::string outputEnd(const std::string& out) {
+    constexpr size_t kMostShown = 1000;
+    if (out.empty()) return "(nothing)";
+    if (out.size() <= kMostShown) return out;
+    return "..." + out.substr(out.size() - kMostShown);
+}
+
+}  // namespace
+
 std::string runProgram(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
@@ -163,7 +200,9 @@
     close(pipeEnds[0]);
     // No child exists here, so there is nothing to wait for.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << arguments[0];
+        // posix_spawnp returns its error number and leaves errno alone.
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << strerror(spawned)
+                      << "\n  command: " << commandLine(arguments);
         return out;
     }
     int status = 0;
@@ -171,7 +210,8 @@
     // The exit code means something only after a normal exit, so death by a signal is ruled out
     // first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << arguments[0] << " failed (wait status " << status << ")";
+        << arguments[0] << " " << ending(status) << "\n  command: " << commandLine(arguments)
+        << "\n  end of its output: " << outputEnd(out);
     return out;
 }
 
